The scripted level events work with fixed road points: the bad santa's last target, the five monkey appearances, the uncle's place, the dam's object and the two ends of the road it opens. A scene with a different road layout cannot use these events without a code change.

Let the object that runs the event carry optional marker parts whose Position depth gives the road point: "target_place", "monkey_place1" to "monkey_place5", "uncle_place", "dam_place", "road_from" and "road_to". Where a marker is absent, the present point must still apply, so existing levels play as before.

The events take their road points from compile-time constants. The bad santa falls back to `SANTA_TARGET_PLACE`, `monkeyStart` walks `kMonkeyPoints` with 41, 40, 38, 30 and 32, `uncleKill` asks for `UNCLE_PLACE`, and `stoneDamFinish` uses `STONE_DAM_PLACE` together with the road from 32 to 33. Each number only makes sense on the road graph of one particular level. If a designer renumbers that graph, or wants the same event in another scene, the event hits the wrong object or quietly does nothing.

The scene file is the right place for such a number, because the object's parts already come from it. `findPart` returns a direct child of the parts root by name, and null when there is none or before set-up. A node's Position has a depth component that can carry a point number, and the "linked_object" marker probably follows the same convention already. I reuse that convention, so designers learn one rule and no new property or file format is needed.

I considered putting the points in the object configuration record, but that means new fields in a structure declared elsewhere, for values that only a handful of objects need. I also considered reusing the "linked_object" name for every event. That name can hold only one point, while the dam needs three and the monkeys need five. An object that already has such a marker for another purpose would also silently change its target. Separate names keep each meaning clear.

The shared part is a small helper, `getMarkedPoint`, which takes the marker and the usual point. It returns the marker's truncated depth when the marker exists and the usual point otherwise. The constants stay as defaults. The monkey points become a small table that pairs each marker name with its point, in the style of the weather table next to it, so the order of appearance stays 41, 40, 38, 30, 32 and each entry can be moved on its own.

Take a king whose parts include "monkey_place2" at depth 12, on a graph that has all the points involved. Today the monkeys are spawned at 41, 40, 38, 30 and 32 whatever parts the king has. With the marker honoured they are spawned at 41, 12, 38, 30 and 32. Similarly, a dam with only "road_to" at depth 35 links 32 to 33 today and will link 32 to 35, while `setDanger` still goes to the object at 24. A king or dam without markers gives the same calls as now.

A marker that names a point without a match does not fall back to the default. For the monkeys, the existing `getPoint` test skips that one appearance; for the dam, it leaves the road closed. `uncleKill` and the danger step already test the object they get, and the santa returns early when the target is null. I prefer this to a silent fallback, because a wrong marker should not send the event to an unrelated point. The depth is truncated, so 17.9 means point 17. I add no check that "road_from" and "road_to" differ; two equal markers are an authoring mistake and reach `linkPoints` as given.

The markers are looked up on the object that runs the command, not on the object it affects. For the uncle this matters, because the command acts on whatever stands at the point, which need not be the caller. It still has to be checked that no shipped scene already uses one of the new part names on these objects for something else. The names are specific enough that I expect no clash.

The existing level event tests call `monkeyStart`, `uncleKill` and `stoneDamFinish`, and their expectations should hold unchanged, since the defaults are the same numbers. New tests should pin down one moved monkey point with the other four in their usual order, an uncle found through "uncle_place", a dam with only one road end moved, and the bad santa aiming through "target_place" once no unbroken field is left. A marker for a missing point should spawn nothing there.

@@ -32,9 +32,20 @@
 constexpr int32_t ENEMY_BOSS_WARRIOR = 11;
 // What a strike of the dark boss does to every warrior.
 constexpr int32_t DARK_STRIKE_HIT = 1000;
-// Monkeys appear while fewer enemies than this are in play, at these road points in order.
+// Monkeys appear while fewer enemies than this are in play.
 constexpr uint32_t MONKEY_ENEMY_LIMIT = 5;
-const int32_t kMonkeyPoints[] = {41, 40, 38, 30, 32};
+// The road points they appear at, in order, each with the marker part that can move it.
+struct SMonkeyPoint {
+    const char* marker;
+    int32_t point;
+};
+const SMonkeyPoint kMonkeyPoints[] = {
+    {"monkey_place1", 41},
+    {"monkey_place2", 40},
+    {"monkey_place3", 38},
+    {"monkey_place4", 30},
+    {"monkey_place5", 32},
+};
 constexpr int32_t UNCLE_PLACE = 46;
 // The dam's object turns dangerous, and the road between the two points opens.
 constexpr int32_t STONE_DAM_PLACE = 24;
@@ -54,6 +65,12 @@
     {WARRIOR_LIGHTNING, WARRIOR_RAIN, "rain"},
     {WARRIOR_RAIN, WARRIOR_WIND, "wind"},
 };
+
+// The road point a marker part gives by the depth of its Position, as "linked_object" does;
+// usualPoint without the marker (null).
+int32_t getMarkedPoint(const CBaseNode* marker, int32_t usualPoint) {
+    return marker != nullptr ? tov::core::truncateToInt(marker->getPosition().z) : usualPoint;
+}
 
 bool isField(const CString& name) {
     for (const char* field : kFieldNames) {
@@ -79,7 +96,8 @@
     if (!candidates.empty()) {
         m_attackTarget = candidates[tov::getEngineServices()->getRandom()->next() % candidates.size()];
     } else if (m_desc.name == "45_level_bad_santa") {
-        m_attackTarget = m_scene->getObjectByPlace(SANTA_TARGET_PLACE);
+        m_attackTarget =
+            m_scene->getObjectByPlace(getMarkedPoint(findPart("target_place"), SANTA_TARGET_PLACE));
     }
     if (m_attackTarget == nullptr) {
         return;
@@ -236,7 +254,8 @@
         return;
     }
     const GGraphMov* graph = m_scene->getGraph();
-    for (int32_t point : kMonkeyPoints) {
+    for (const SMonkeyPoint& monkey : kMonkeyPoints) {
+        const int32_t point = getMarkedPoint(findPart(monkey.marker), monkey.point);
         if (graph != nullptr && graph->getPoint(point) != nullptr) {
             enemies->spawnEnemy(CString("monkey"), point);
         }
@@ -244,20 +263,24 @@
 }
 
 void CUniversalObjectNode::uncleKill() {
-    if (CUniversalObjectNode* uncle = m_scene->getObjectByPlace(UNCLE_PLACE)) {
+    const int32_t unclePlace = getMarkedPoint(findPart("uncle_place"), UNCLE_PLACE);
+    if (CUniversalObjectNode* uncle = m_scene->getObjectByPlace(unclePlace)) {
         uncle->setStage(CString("uncle_boss_death"));
         uncle->finishStage(nullptr);
     }
 }
 
 void CUniversalObjectNode::stoneDamFinish() {
-    if (CUniversalObjectNode* dam = m_scene->getObjectByPlace(STONE_DAM_PLACE)) {
+    const int32_t damPlace = getMarkedPoint(findPart("dam_place"), STONE_DAM_PLACE);
+    if (CUniversalObjectNode* dam = m_scene->getObjectByPlace(damPlace)) {
         dam->setDanger(true);
     }
+    const int32_t roadFrom = getMarkedPoint(findPart("road_from"), STONE_DAM_ROAD_FROM);
+    const int32_t roadTo = getMarkedPoint(findPart("road_to"), STONE_DAM_ROAD_TO);
     GGraphMov* graph = m_scene->getGraph();
-    if (graph != nullptr && graph->getPoint(STONE_DAM_ROAD_FROM) != nullptr &&
-        graph->getPoint(STONE_DAM_ROAD_TO) != nullptr) {
-        graph->linkPoints(STONE_DAM_ROAD_FROM, STONE_DAM_ROAD_TO);
+    if (graph != nullptr && graph->getPoint(roadFrom) != nullptr &&
+        graph->getPoint(roadTo) != nullptr) {
+        graph->linkPoints(roadFrom, roadTo);
     }
 }
 
